A test that waits on a locked table or a server that stopped answering hangs the whole run, because `TestDatabase` puts no time limit on connecting or on its statements. `Reset` also fails when an earlier test broke the shared connection or left a failed transaction on it.

Hold `TestDatabase` to the limits the bot itself uses. A statement without an answer should fail with a clear error, and later ones should fail at once until `Reset`, which should recover the connection. Errors should carry the server's SQLSTATE. `TableRows` should stop at its first failed read, so that trouble is not waited for repeatedly.

`TestDatabase` talks to PostgreSQL through the blocking half of libpq. `Connect` calls `PQconnectdb`, the helper behind `Query` calls `PQexecParams`, and `Execute` calls `PQexec`. None of these calls takes a deadline, and nothing in this code sets one on the session. Unless the connection string or the server configuration has a limit, a statement that waits for a lock waits for as long as the lock is held.

The bot's own database code already has an answer to this. `db::Limits` allows 10 seconds for connecting, 30 seconds before the server cancels a statement, and 35 seconds before the client gives up on an answer. `db::ApplySchema` uses these limits by default, so the schema step of `Reset` is already bounded, while the statements that `Reset` runs on the shared connection are not.

I see two ways to add the bounds. One is to keep the blocking calls and only set `statement_timeout`. That covers locks, but `PQexec` would still wait for a server that keeps the socket open and never replies. The other is to send asynchronously and wait with a deadline. `db::OpenConnection` and `db::AwaitResult` are declared for exactly that purpose, so I use them and write no polling loop here. The local deleters then only duplicate `db::PGconnDeleter` and `db::ResultPtr`, and they can go.

I considered running everything through `db::Pool` and decided against it. Tests may depend on `Execute` and `Query` sharing one session, for example when a script opens a transaction or changes a setting that later statements need. A pool returns its connection after each statement and would break that. A pool also prepares its statements, whereas `Execute` needs the simple query protocol, because only that protocol accepts several statements in one text.

`Exec` and `Execute` differ only in how they send, so both hand the result of their `PQsend*` call to one shared `Answer`. It deals with three outcomes: the send failed, no usable answer came, or the server answered with a failed status. The contract of `db::AwaitResult` is to return the last result, or the first failed one. That matches what the comment in `Execute` says about `PQexec`, so an empty script still succeeds on the strength of the leading `SET`.

When the deadline passes, the connection still owes an answer and is only fit to be closed, so `Answer` drops it. It does the same when the connection broke. Closing does not by itself stop a backend that is queued for a lock, which is why the server needs its own, shorter limit. `db::OpenConnection` supplies `statement_timeout` as a default, but a connection string with its own `options` may displace it. After connecting, `Open` therefore sets the limit if the session reports it as `0`, and leaves any other value alone.

I do not send a cancel request when the deadline passes. `PQcancel` makes a blocking connection of its own, and a server that has stopped answering could hold that call up too, which would defeat the deadline. With the server's limit at 30 seconds and the client's at 35, an ordinary lock wait ends on the server first. The session stays usable, and the client deadline remains for a silent server or a script whose statements together take too long.

Take `Execute("DROP SCHEMA check_empty CASCADE")` while another session holds a lock on a table in that schema. With no limit configured elsewhere, the `PQexec` call today returns only when that session lets go. With the new code the server cancels the statement after 30 seconds, and `Execute` returns an error whose text is "running a script: ERROR:  canceling statement due to statement timeout", with 57014 in `sqlstate`. If the server does not answer at all, the text after 35 seconds is "running a script: no answer within 35 s".

The SQLSTATE is worth filling in because `common::Error` already has a field for it, and the present `DatabaseError` leaves that field empty. I read both the message and the code from the failed `PGresult`, which belongs to exactly one statement. `PQerrorMessage` describes the connection's latest operation, which is why the present comment has to warn about call order. The prefix before the message stays the same: the SQL text for `Exec` and "running a script" for `Execute`.

Bounded waits alone would leave a new problem, since one abandoned statement would make all later users of the same `TestDatabase` fail. `Reset` is the natural place to recover, because it already means a clean start. Today it applies the schema through the stored URL and then queries the old connection, so it fails after a server restart even though the database is reachable again. Until `Reset` runs, other calls fail at once and say that there is no connection. Reconnecting silently inside `Query` would hide the loss of the session from the test.

Transactions left behind need the same care. Suppose a test runs `Execute("BEGIN; SELECT 1/0;")`. The call fails with a division by zero, and the session stays in an aborted transaction. The next `Reset` gets as far as its query for table names, which PostgreSQL rejects because the current transaction is aborted. In the new version `PQtransactionStatus` reports `PQTRANS_INERROR`, `Restore` sends `ROLLBACK`, and `Reset` continues on the same session.

`Restore` has to run before `db::ApplySchema`. That function opens its own connection, and a transaction still open on ours might hold a lock it needs. For an idle session `Restore` sends `SELECT 1`, because libpq can still consider a connection healthy after the server closed it. If either statement fails, a new connection is opened. A healthy session is kept together with its settings, so the existing calls to `Reset` should see no difference beyond one extra round trip.

`TableRows` goes on to the next table after a failed read. Once reads can time out, several locked tables would each cost a full wait for a test that has already failed. Stopping at the first failed read keeps that to one wait and one failure message. The rows gathered so far are still returned, and a run in which each read succeeds gives the same list as before.

A test should pin the recovery first: leave an aborted transaction, call `Reset`, and expect success and a working `Query`. A second can terminate the backend from another connection and expect the same. For the limits, a connection string with a short `statement_timeout` and a call to `pg_sleep` lets a test check for 57014 without waiting 30 seconds, and also shows that `Open` respects a value that is already set. The 35-second path needs a silent server and is probably best left to the tests of `db::AwaitResult`.

@@ -1,58 +1,107 @@
 /*
  * Puts a small synchronous layer over libpq so that tests can reset, fill and inspect a database.
  * Connect opens the one connection that Execute, Query and the TRUNCATE in Reset share, while the
- * schema step of Reset goes by the stored URL instead. Failed statements come back as kDatabase
- * errors holding libpq's message. TableRows and AssessmentPoints build on Query and turn a failed
- * read into a gtest failure, returning whatever they gathered.
+ * schema step of Reset goes by the stored URL instead. Connecting and every answer are bounded by
+ * the bot's own limits, so that a lock or a silent server fails a test instead of hanging the run,
+ * and Reset recovers a connection that an earlier test lost. Failed statements come back as
+ * kDatabase errors holding libpq's message and the server's SQLSTATE. TableRows and
+ * AssessmentPoints build on Query and turn a failed read into a gtest failure, returning whatever
+ * they gathered.
  */
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <utility>
 
+#include "db/pool.h"
 #include "db/schema.h"
 
 namespace testsupport {
 namespace {
 
-struct ConnDeleter {
-  void operator()(PGconn* conn) const { PQfinish(conn); }
-};
-struct ResultDeleter {
-  void operator()(PGresult* result) const { PQclear(result); }
-};
-using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
-using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
-
-// PQerrorMessage describes the latest operation on the connection, so call this before anything
-// else runs on it.
-common::Error DatabaseError(const std::string& what, PGconn* conn) {
-  return common::Error(common::ErrorKind::kDatabase, what + ": " + PQerrorMessage(conn));
+using ConnPtr = std::unique_ptr<PGconn, db::PGconnDeleter>;
+using db::ResultPtr;
+
+// The error of a failed result, which keeps its message and SQLSTATE whatever the connection does
+// next.
+common::Error DatabaseError(const std::string& what, const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return common::Error(common::ErrorKind::kDatabase, what + ": " + PQresultErrorMessage(result),
+                       state ? state : "");
 }
 
 }  // namespace
 
 struct TestDatabase::Connection {
-  ConnPtr conn;
+  db::Limits limits;  // the defaults, which ApplySchema goes by too
+  ConnPtr conn;       // empty once given up
 
   // The server infers the parameter types, and every value goes and comes back as text. The
-  // pointers borrow from params, which outlives the blocking call. A parameter cannot be NULL
-  // here, and PQexecParams takes one statement at a time.
+  // pointers borrow from params, which libpq has copied when PQsendQueryParams returns. A
+  // parameter cannot be NULL here, and that call takes one statement at a time.
   common::Result<ResultPtr> Exec(const std::string& sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& param : params) values.push_back(param.c_str());
-    ResultPtr result(PQexecParams(conn.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                  values.data(), nullptr, nullptr, 0));
-    // A null result, as when libpq runs out of memory, reads as PGRES_FATAL_ERROR and so takes the
-    // failure path too.
-    auto status = PQresultStatus(result.get());
+    return Answer(sql, PQsendQueryParams(conn.get(), sql.c_str(), static_cast<int>(values.size()),
+                                         nullptr, values.data(), nullptr, nullptr, 0));
+  }
+
+  // Waits, for limits.reply at most, for the answer to a PQsend* call, which returned sent. The
+  // text of an error begins with what.
+  common::Result<ResultPtr> Answer(const std::string& what, int sent) {
+    if (sent == 0) {
+      const char* reason = conn ? PQerrorMessage(conn.get()) : "no connection until the next Reset";
+      common::Error error(common::ErrorKind::kDatabase, what + ": " + reason);
+      error.connection_lost = PQstatus(conn.get()) != CONNECTION_OK;
+      return common::Fail(error);
+    }
+    bool timed_out = false;
+    auto answer = db::AwaitResult(conn.get(), db::Clock::now() + limits.reply, &timed_out);
+    if (!answer) {
+      common::Error error = answer.error();
+      error.text = what + ": " +
+                   (timed_out ? "no answer within " + std::to_string(limits.reply.count()) + " s"
+                              : error.text);
+      // Broken, or still busy with the statement: unfit for another one either way.
+      conn.reset();
+      return common::Fail(error);
+    }
+    auto status = PQresultStatus(answer->get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      return common::Fail(DatabaseError(sql, conn.get()));
-    }
-    return result;
+      return common::Fail(DatabaseError(what, answer->get()));
+    }
+    return answer;
+  }
+
+  common::Status Open(const std::string& url) {
+    auto opened = db::OpenConnection(url, limits);
+    if (!opened) {
+      common::Error error = opened.error();
+      error.text = "connecting to the test database: " + error.text;
+      return common::Fail(error);
+    }
+    conn = std::move(*opened);
+    // A URL with options of its own may leave the server without a limit, and a statement given up
+    // here would then stay queued for its lock there.
+    auto bounded = Exec(
+        "SELECT set_config('statement_timeout', $1, false) "
+        "WHERE current_setting('statement_timeout') = '0'",
+        {std::to_string(std::chrono::milliseconds(limits.statement).count())});
+    if (!bounded) return common::Fail(bounded.error());
+    return {};
+  }
+
+  // Rolls back a transaction left open and replaces a connection that does not answer. A sound one
+  // stays, with its session settings.
+  common::Status Restore(const std::string& url) {
+    auto state = PQtransactionStatus(conn.get());
+    bool open = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+    if (Exec(open ? "ROLLBACK" : "SELECT 1", {})) return {};
+    return Open(url);
   }
 };
 
@@ -65,12 +114,7 @@
 
 common::Result<std::unique_ptr<TestDatabase>> TestDatabase::Connect(const std::string& url) {
   auto connection = std::make_unique<Connection>();
-  connection->conn.reset(PQconnectdb(url.c_str()));
-  // A failed PQconnectdb still returns an object, which carries the reason; it is freed on return,
-  // after the message has been copied.
-  if (PQstatus(connection->conn.get()) != CONNECTION_OK) {
-    return common::Fail(DatabaseError("connecting to the test database", connection->conn.get()));
-  }
+  if (auto opened = connection->Open(url); !opened) return common::Fail(opened.error());
   auto db = std::make_unique<TestDatabase>(std::move(connection));
   db->url_ = url;
   return db;
@@ -78,18 +122,19 @@
 
 common::Status TestDatabase::Execute(const std::string& script) {
   // Several statements in one text: only the simple query protocol takes them.
-  ResultPtr applied(
-      PQexec(connection_->conn.get(), ("SET client_min_messages = warning;\n" + script).c_str()));
-  // PQexec reports the last statement, or the first that failed. An empty script succeeds, because
-  // the SET is then the last one.
-  auto status = PQresultStatus(applied.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return common::Fail(DatabaseError("running a script", connection_->conn.get()));
-  }
+  std::string text = "SET client_min_messages = warning;\n" + script;
+  // The answer is that of the last statement, or of the first that failed. An empty script
+  // succeeds, because the SET is then the last one.
+  auto applied = connection_->Answer("running a script",
+                                     PQsendQuery(connection_->conn.get(), text.c_str()));
+  if (!applied) return common::Fail(applied.error());
   return {};
 }
 
 common::Status TestDatabase::Reset() {
+  // First of all, because a transaction left open here could hold locks that the schema step, on a
+  // connection of its own, would wait for.
+  if (auto restored = connection_->Restore(url_); !restored) return restored;
   // The schema the bot itself applies, by the same road.
   if (auto applied = db::ApplySchema(url_); !applied) return applied;
   auto tables = connection_->Exec(
@@ -140,7 +185,8 @@
     }
     auto read = db.Query(sql + " ORDER BY id", params);
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().text);
-    if (!read) continue;
+    // The test has failed already; the tables left could each cost another full wait.
+    if (!read) break;
     // The parentheses make a std::string first; table + " " would try to add two pointers.
     for (const auto& row : *read) rows.push_back(table + (" " + row[0].value_or("NULL")));
   }
